The X11 drop test carries the dragged text straight onto the island and releases it there. It never takes a held drag off the island again, so a panel that stays marked as a drop target after the drag leaves would go unnoticed. The test should also cover a drag that leaves the island, keeps nothing on the shelf, and then returns and drops as before.

The present loop moves the pointer from `start` to `target` in 20 steps. The test then waits for `modules.dropTargeted()` and checks that the shelf half is the target. From there it goes directly to the button release, so the drag enters the island once and never leaves it while the button is held. `NotchView` overrides `dragLeaveEvent`, and `dropTargeted` is documented as a file drag hovering over the panel, so a drag that moves away should turn it false. Nothing between reaching the island and the release looks at that.

I add the detour to this test rather than write a second one. A second test would need the same store, controller and source process, and would differ only in the pointer's path. The detour sits before the release, so the checks for the drop still run, now after a re-entry. That is a slightly harder case, because the panel has to accept the same drag twice. The cost is that the test no longer drops on the first entry, but it still waits for that entry and checks its shelf target.

The path is now walked three times, so the loop becomes a helper, `dragPointer`, that takes both ends. It returns a bool because gtest's `ASSERT_TRUE` can only be used in a function returning void. The caller asserts the result, so a pointer that misses a step still ends the test. The helper keeps the call to `processEvents` after each step, since the panel answers the drag's messages in this process. The arithmetic works in both directions. With the x values from the loop's own comment, 300 to 860, step 1 outward is 328 as it is now. On the way back, step 1 is 860 - 560 / 20 = 832 and step 20 is exactly 300.

The order of the waits matters. After the way back I wait until `dropTargeted()` is false before moving in again. Without that, the second wait for true could be satisfied by the value left from the first entry. I wait instead of checking once because the leave message comes from another process and may arrive after the last motion. While the drag is away I also check that the shelf's count is 0, because leaving must not count as a drop. The return goes to the same `target`, a quarter of the way across the island as measured before the drag. The island probably changes size while it is a target, but it is centred at the top, so that point should still lie on its left half.

Take a panel that ignores the leave. Under the present lines `dropTargeted()` becomes true once, the release follows, and the missed leave has no effect on the result. Under the new lines the value stays true with the pointer back at x = 300, so the wait for false runs out after its one-minute limit and the test fails with "the drag left the island". With a panel that handles the leave, the value goes true, false, true, and the release follows as before.

@@ -50,6 +50,23 @@
     return reply ? reply->child : XCB_NONE;
 }
 
+// Moves the pointer from one place to another in 20 steps, each carried out by the server before
+// the next; false when the pointer does not arrive at a step.
+bool dragPointer(QPoint from, QPoint to) {
+    for (int step = 1; step <= 20; ++step) {
+        // Multiplying before dividing keeps the rounding to one step and makes step 20 land
+        // exactly on the end. From x = 300 to 860, step 1 is 300 + 560 / 20 = 328.
+        const QPoint at = from + (to - from) * step / 20;
+        quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, at);
+        if (!quillmoor::testing::x11WaitFor([&] { return dropPointer() == at; }))
+            return false;
+        // The panel lives in this process, so it answers the drag's messages only while events are
+        // processed here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 TEST(NotchDropX11, ATextDraggedFromAnotherApplicationLandsOnTheShelf) {
     if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || !quillmoor::testing::x11Connection())
         GTEST_SKIP() << "Skipped: no X display";
@@ -77,7 +94,8 @@
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&source] { return source.canReadLine(); }));
     EXPECT_EQ(source.readLine().trimmed(), "ready");
 
-    // Press on the source, move in steps onto the island's left (shelf) half, release.
+    // Press on the source, move in steps onto the island's left (shelf) half, leave it once, come
+    // back, release.
     const QRectF island = controller.view()->islandRect().translated(controller.view()->mapToGlobal(QPoint(0, 0)));
     // A quarter of the width is the middle of the left half: an island 400 wide starting at x =
     // 760 gives x = 860.
@@ -93,17 +111,16 @@
     // The drag has begun in the source before the pointer moves on.
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&source] { return source.canReadLine(); }));
     EXPECT_EQ(source.readLine().trimmed(), "pressed");
-    for (int step = 1; step <= 20; ++step) {
-        // Multiplying before dividing keeps the rounding to one step and makes step 20 land
-        // exactly on the target. From x = 300 to 860, step 1 is 300 + 560 / 20 = 328.
-        const QPoint at = start + (target - start) * step / 20;
-        quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, at);
-        ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return dropPointer() == at; }));
-        // The panel lives in this process, so it answers the drag's messages only while events are
-        // processed here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(dragPointer(start, target));
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return modules.dropTargeted(); })) << "the drag reached the island";
+    EXPECT_EQ(modules.shelf().dropTarget(), ShelfDropTarget::shelf);
+    // Off the island with the button still held: it stops being a target and keeps nothing. Waiting
+    // for that here means the next wait cannot be met by the first entry.
+    ASSERT_TRUE(dragPointer(target, start));
+    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return !modules.dropTargeted(); })) << "the drag left the island";
+    EXPECT_TRUE(modules.shelf().shelf().count() == 0);
+    ASSERT_TRUE(dragPointer(start, target));
+    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return modules.dropTargeted(); })) << "the drag came back";
     EXPECT_EQ(modules.shelf().dropTarget(), ShelfDropTarget::shelf);
     // The button goes up only after the panel has shown itself a target: under XDND a source drops
     // only on a window that has accepted the drag.
